`--device` can take a glob such as `/dev/ttyUSB*`, but there is no way to say "all of these except that one". Someone with one adapter that must not be loaded has to list the others by hand and redo the list whenever the ports change.

Let an item that starts with `!` name a path or glob whose devices are left out, wherever it stands among the values. An item that exists under its full name, `!` included, stays an ordinary device. An exclusion that leaves out nothing, or exclusions that leave no device, should be reported as errors.

At present `ExpandDevices` only ever adds to its result. Each comma item goes into `matched`, either through glob expansion or as it stands, and each entry of `matched` is then compared with the known identities and kept. Nothing in that flow can take a device away, so a glob is all or nothing. For a program that loads devices that matters, because the one device a user wants to spare is exactly the one a convenient glob picks up.

Suppose `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` exist and the value is `/dev/ttyUSB*,!/dev/ttyUSB1`. Today the second item is nothing special: it has no wildcard, so it is pushed into `matched` as a literal path. The list has four entries, including `/dev/ttyUSB1` and a path `!/dev/ttyUSB1` that leads nowhere. With the new code the `!` is stripped, `/dev/ttyUSB1` is recorded as an exclusion, and the result is `/dev/ttyUSB0` and `/dev/ttyUSB2`, in that order.

I considered telling users to write a bracket pattern such as `/dev/ttyUSB[02]`, but that is the same hand-kept list in another form, and it cannot exclude a device by its by-id link. Comparing names would have that same weakness. The function already computes an `Identity` for every device in order to detect duplicates, so I compare those instead. Excluding the by-id link of `/dev/ttyUSB1` then removes `/dev/ttyUSB1` itself, because both names lead to the same device.

The prefix is handled right after the comma split, before the item is looked at in any other way. What follows the `!` then goes through the same expansion as any other item, so a path or a glob works in both roles without a second copy of that code. A lone `!` leaves an empty name, which falls into the existing empty-name error. Exclusions branch off before the duplicate check, since naming a device once to select it and once to exclude it is the whole point. Two names of one device that are both selected are still reported as the same device, even if an exclusion would remove them.

Removal has to wait until all values are read. Otherwise `!/dev/ttyUSB1,/dev/ttyUSB*` would find an empty list when the exclusion comes up, and the glob would then bring the device back. `LeaveOut` therefore runs once at the end. It tests each exclusion against the complete list and marks entries in `leftOut` rather than erasing them at once, so two exclusions that overlap both count as having found something.

An exclusion that matches none of the selected devices is an error and is not ignored. A mistyped `!/dev/ttyUSB11` would otherwise pass silently, and the device the user meant to protect would be loaded. The cost is that a standing command line fails when the excluded adapter is unplugged, which I accept as the safer side. If the exclusions remove everything, that is also an error. An empty list that comes from no values at all still succeeds, because that check requires at least one exclusion.

A file name may itself begin with `!`, so the prefix only counts when the whole item names nothing that exists. One narrow case does change: a relative glob such as `!usb*` used to look for names starting with `!` and is now an exclusion. Writing `./!usb*` still gives the old meaning. In an interactive shell the value should be in single quotes, since some shells expand `!` themselves.

Tests should pin down the example above in both orders, an exclusion through a symbolic link to a selected file, and a glob as an exclusion. They should also cover an existing file whose name begins with `!`, a lone `!`, two overlapping exclusions, and both new error texts. Command lines without a `!` item pass through `LeaveOut` with `devices` unchanged in content and order, so the current callers get what they get now.

@@ -47,14 +47,53 @@
     return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// An item "!name": a path or glob whose devices are not to be loaded.
+struct Exclusion {
+    std::string item;
+    std::vector<std::string> identities;
+};
+
+// Takes the devices of the "!" items out of the complete list. An item that
+// leaves out nothing is an error: it may be a mistyped name, and the device
+// it was meant to spare would be loaded.
+bool LeaveOut(const std::vector<Exclusion>& exclusions, const std::vector<std::string>& identities,
+              std::vector<std::string>& devices, std::string& error) {
+    std::vector<bool> leftOut(devices.size(), false);
+    for (const Exclusion& exclusion : exclusions) {
+        bool found = false;
+        for (const std::string& identity : exclusion.identities)
+            for (size_t i = 0; i < devices.size(); ++i)
+                if (identities[i] == identity)
+                    leftOut[i] = found = true;
+        if (!found) {
+            error = "\"!" + ShownName(exclusion.item) + "\" leaves out none of the devices given";
+            return false;
+        }
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (!leftOut[i])
+            kept.push_back(devices[i]);
+    if (kept.empty() && !exclusions.empty()) {
+        error = "every device given is left out";
+        return false;
+    }
+    devices = kept;
+    return true;
+}
+
 } // namespace
 
 bool ExpandDevices(const std::vector<std::string>& given, std::vector<std::string>& devices,
                    std::string& error) {
     devices.clear();
     std::vector<std::string> identities;
+    std::vector<Exclusion> exclusions;
     for (const std::string& value : given) {
-        for (const std::string& item : SplitCommas(value)) {
+        for (const std::string& part : SplitCommas(value)) {
+            // A name may itself begin with '!': one that exists is a device.
+            const bool exclude = part[0] == '!' && !Exists(part);
+            const std::string item = exclude ? part.substr(1) : part;
             if (item.empty()) {
                 error = "an empty device name in --device \"" + ShownName(value) + "\"";
                 return false;
@@ -73,8 +112,14 @@
             } else {
                 matched.push_back(item);
             }
+            if (exclude)
+                exclusions.push_back({item, {}});
             for (const std::string& device : matched) {
                 const std::string identity = Identity(device);
+                if (exclude) {
+                    exclusions.back().identities.push_back(identity);
+                    continue;
+                }
                 for (size_t i = 0; i < identities.size(); ++i) {
                     if (identities[i] == identity) {
                         error = ShownName(devices[i]) + " and " + ShownName(device) +
@@ -87,5 +132,5 @@
             }
         }
     }
-    return true;
+    return LeaveOut(exclusions, identities, devices, error);
 }
